A restore pairs each of its volumes with a snapshot by comparing path text, and that goes wrong when a volume has several names or is mounted in a folder. A source that the set holds under another name gets an empty read path. A source such as `D:\` gets no snapshot when the set already holds `D:\Mnt\`. A destination such as `E:\X`, where `X` is a mounted volume, is compared with the snapshot of `E:`. Restores should match snapshots by volume, and a folder restore into a mounted volume should scan the live folder. Backups must keep their present results.

The restore side of this code asks one question again and again: which snapshot device belongs to this path? `DeviceOf` answers it by comparing strings. It takes a list of names and returns the device of the last set member that is textually equal to one of them. A volume can be named by a drive root, by a mount folder or by its volume name, so equal text is a poor test for "same volume".

The source side shows the weakness most plainly, because it passes a single name, `sources[j]`, and hopes that the set holds exactly that text. The set keeps one member per volume, and `KeepOneMemberPerVolume` is documented to keep the first member when a volume is named by its mount path and by its volume name. A source that loses that contest still has a snapshot, but the lookup can no longer find it.

Take a set that holds `C:\` with its device, and a source given as `\\?\Volume{g}\` for the same volume. Today `DeviceOf` compares `C:\` with `\\?\Volume{g}\`, finds nothing and returns an empty string, which is then packed as `shadowPath`. With a lookup by volume, both texts resolve to `\\?\Volume{g}\` through the drive cache, and the source gets the device made for `C:\`.

The destination side tries harder but is too generous. It builds `names` from the root, the root without its last character, the cached mount paths of both, and the mount path that the system reports. Dropping the last character is meant to remove a trailing backslash, but nothing checks that the character is one.

Consider a folder restore into `E:\X`, where a separate volume is mounted in `X`. `WithoutLast` turns the root into `E:\`, which equals the member for the drive, so the destination is scanned through the snapshot of `E:`. That snapshot holds only the mount point, not the files of the mounted volume. The comment there says that such a folder should be scanned live, and a longer folder name does reach that fallback when the set holds only `E:\`. After the change, the mount path `E:\X\` is recognised as a mounted folder, and the scan path becomes `E:`.

`AddSourceNames` has a related fault. It treats a source as covered when some member contains its text anywhere. With the member `D:\Mnt\` and the source `D:\`, `find` succeeds at position 0 and the source is not appended, although the two are different volumes. I compare whole paths instead, after giving both a trailing backslash. `D:` is then still covered by `D:\`, while `D:\Mnt\` covers nothing but itself.

I could have compared by volume in `AddSourceNames` as well, but I keep that check on text. A source that names a member's volume differently is still appended, as it is now, and the one-member rule probably removes it before the creation. The recovery environment takes no snapshots, so I prefer not to remove such names from a set it may record. The only sources that join the set anew are those that matched merely as part of a longer path.

For the lookup itself I replace the two parallel vectors with a `VolumeSnapshot` record holding the member, its volume and its device. `PairDevices` already visits every member, so it is the natural place to fill the record in. `SnapshotRecords` and `SetRestoreReadPaths` then take one list, and no index has to stay in step across `set` and `devices`.

The volume in that record comes from `MemberVolume`, which returns the cache's volume name for a mount path it maps and the member itself otherwise. I considered `GetUniqueVolumeNameForPath`, which `PairDevices` uses to count devices, but its header says that it throws an `HRESULT` on failure. One missing source would then fail the whole creation, where today it only gets an empty path. The counting in `PairDevices` stays on that function, because the creation returns one device per distinct volume and the order must agree.

Patching the `names` list was the smaller alternative: check for the backslash in the destination list and add more aliases to the source list. That keeps string equality as the rule and requires every caller to list each possible name. Resolving both sides to a volume once removes the need for such lists, and an uncached path still compares as its own text.

Folder restores need one extra condition. The existing comment says that a folder restore compares its folder below the drive letter, so the snapshot of a mounted volume is the wrong root even when the set contains one. If the system reports a mount path longer than a drive root such as `E:\`, I return no device and let the live fallback apply. This also changes the case where the set names `E:\X\` itself: today its device is used, and afterwards the folder is scanned live.

The other paths keep their results. An ordinary folder such as `E:\Restore` is not a mount path in the cache, so the lookup moves on to its holder `E:\` and finds the same device as now. A missing root gives an empty scan path, and a source with no snapshot still gets an empty `shadowPath`. The live fallback keeps its conditions and its log text, and it still yields only the letter and colon.

For a backup, `FindOrAddVolume` receives the same member and device pairs in the same order, and the log line for each created snapshot keeps its format. A member without a device still throws from `PairDevices`. That call still runs inside `Guarded`, so the failure still leads to `EndFailedCreation`.

Tests can install a creator through `SetShadowSetCreator` and inspect the volume records. They should pin down a source named by volume name while the set holds its mount path, and a source `D:\` beside a member `D:\Mnt\`. They should also cover a folder restore into a one-letter mounted folder, which must scan live, and into an ordinary one-letter folder, which must still use the snapshot of its drive. A backup case that checks names and devices in order would guard the shared pairing.

@@ -44,6 +44,12 @@
     return job.restoreFlags[0] != 0;
 }
 
+// A folder restore: neither restore flag is set.
+bool FolderRestore(const XInventory& job)
+{
+    return !ComputerRestore(job) && job.restoreFlags[1] == 0;
+}
+
 std::wstring WithBackslash(std::wstring path)
 {
     if (path.empty() || path.back() != L'\\')
@@ -54,6 +60,21 @@
 std::wstring WithoutLast(const std::wstring& text)
 {
     return text.empty() ? text : text.substr(0, text.size() - 1);
+}
+
+bool HasDriveLetter(const std::wstring& path)
+{
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// The mount path of the volume that holds `path`: a drive's root, or the folder the volume is
+// mounted in. Empty when the system names none.
+std::wstring MountPathHolding(const std::wstring& path)
+{
+    wchar_t root[MAX_PATH] = {};
+    if (path.empty() || !GetVolumePathNameW(path.c_str(), root, MAX_PATH))
+        return std::wstring();
+    return root;
 }
 
 // The cached volume named by a mount path or a volume name (with or without its backslash).
@@ -69,15 +90,16 @@
     return nullptr;
 }
 
-// A restore also snapshots the volumes it reads its sources from, unless the set covers them.
+// A restore also snapshots the volumes it reads its sources from, unless the set names them
+// already. A volume mounted in a folder below a source is another volume and doesn't cover it.
 void AddSourceNames(const XInventory& job, std::vector<std::wstring>& set)
 {
     for (const std::wstring& source : job.sourceDriveNames) {
+        const std::wstring whole = WithBackslash(source);
         const bool covered = std::any_of(set.begin(), set.end(), [&](const std::wstring& member) {
-            return member.find(source) != std::wstring::npos;
+            return WithBackslash(member) == whole;
         });
-        wchar_t root[255] = {};
-        if (!covered && GetVolumePathNameW(source.c_str(), root, 255) && root[0] != 0)
+        if (!covered && !MountPathHolding(source).empty())
             set.push_back(source);
     }
 }
@@ -140,11 +162,28 @@
     }
 }
 
-// Each member's own device: the creation gives one device per distinct volume, in the order of the
-// volumes' first members. A member whose volume got no device fails the creation.
-std::vector<std::wstring> PairDevices(const std::vector<std::wstring>& set, const std::vector<std::wstring>& devices)
-{
-    std::vector<std::wstring> volumes, paired;
+// One member of the created set: its name there, its volume as VolumeOf gives it, and the device
+// its snapshot is read through.
+struct VolumeSnapshot {
+    std::wstring member;
+    std::wstring volume;
+    std::wstring device;
+};
+
+// The volume a path names, as far as the cache knows it: a mount path and a volume name, each with
+// or without its backslash, give the same text when they name the same volume.
+std::wstring VolumeOf(const XCacheState& cache, const std::wstring& path)
+{
+    return MemberVolume(cache, WithBackslash(path));
+}
+
+// Each member with its own device: the creation gives one device per distinct volume, in the order
+// of the volumes' first members. A member whose volume got no device fails the creation.
+std::vector<VolumeSnapshot> PairDevices(const std::vector<std::wstring>& set,
+                                        const std::vector<std::wstring>& devices, const XCacheState& cache)
+{
+    std::vector<std::wstring> volumes;
+    std::vector<VolumeSnapshot> snapshots;
     for (const std::wstring& member : set) {
         const std::wstring volume = GetUniqueVolumeNameForPath(member);
         auto found = std::find(volumes.begin(), volumes.end(), volume);
@@ -153,25 +192,55 @@
             volumes.push_back(volume);
         if (index >= devices.size())
             throw std::wstring(L"no snapshot device for " + member);
-        paired.push_back(devices[index]);
-    }
-    return paired;
-}
-
-// The device of the last member equal to one of `names`; empty when none.
-std::wstring DeviceOf(const std::vector<std::wstring>& set, const std::vector<std::wstring>& devices,
-                      const std::vector<std::wstring>& names)
-{
-    std::wstring device;
-    for (size_t i = 0; i < set.size(); ++i) {
-        if (std::find(names.begin(), names.end(), set[i]) != names.end())
-            device = devices[i];
-    }
-    return device;
-}
-
-void SetRestoreReadPaths(XInventory& job, const std::vector<std::wstring>& set,
-                         const std::vector<std::wstring>& devices, const XCacheState& cache)
+        snapshots.push_back({member, VolumeOf(cache, member), devices[index]});
+    }
+    return snapshots;
+}
+
+// The device of the snapshot of the volume that `path` names, whichever of the volume's names the
+// set holds; empty when the set has no snapshot of it.
+std::wstring DeviceOf(const std::vector<VolumeSnapshot>& snapshots, const XCacheState& cache,
+                      const std::wstring& path)
+{
+    const std::wstring volume = VolumeOf(cache, path);
+    auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                              [&](const VolumeSnapshot& snapshot) { return snapshot.volume == volume; });
+    return found == snapshots.end() ? std::wstring() : found->device;
+}
+
+// The device of the snapshot that holds a restore's destination; empty when none does.
+std::wstring DestinationDevice(const XInventory& job, const std::vector<VolumeSnapshot>& snapshots,
+                               const XCacheState& cache, const std::wstring& root)
+{
+    const std::wstring holder = MountPathHolding(root);
+    // A folder restore looks for its folder below the drive letter. On a volume mounted in a folder
+    // neither snapshot serves: the drive's ends at the mount folder, the volume's own begins there.
+    const size_t driveRootLength = 3;
+    if (FolderRestore(job) && HasDriveLetter(root) && holder.size() > driveRootLength)
+        return std::wstring();
+    const std::wstring device = DeviceOf(snapshots, cache, root);
+    if (!device.empty() || holder.empty())
+        return device;
+    // A destination folder below a volume's root is written through the volume that holds it.
+    return DeviceOf(snapshots, cache, holder);
+}
+
+// The path a restore's destination is scanned through; empty when there is none.
+std::wstring DestinationScanPath(const XInventory& job, const std::vector<VolumeSnapshot>& snapshots,
+                                 const XCacheState& cache, const std::wstring& root)
+{
+    const std::wstring device = DestinationDevice(job, snapshots, cache, root);
+    // A folder restore compares its destination folder itself, below its drive letter: when no
+    // snapshot holds that folder (it lies on a volume mounted in a folder, or on one the set
+    // could not take), the live folder is scanned instead of none.
+    if (!device.empty() || !FolderRestore(job) || !HasDriveLetter(root))
+        return device;
+    XLOG(LogLevelError, kThread, L"No snapshot holds the restore's destination %s: it is scanned live\n",
+         root.c_str());
+    return root.substr(0, 2);
+}
+
+void SetRestoreReadPaths(XInventory& job, const std::vector<VolumeSnapshot>& snapshots, const XCacheState& cache)
 {
     const std::vector<std::wstring>& sources = job.sourceDriveNames;
     const std::vector<std::wstring>& roots = job.destinationDriveNames;
@@ -182,26 +251,8 @@
             continue;
         }
         const std::wstring root = j < roots.size() ? roots[j] : std::wstring();
-        std::vector<std::wstring> names = {root, WithoutLast(root)};
-        for (const std::wstring& key : {root, WithoutLast(root)}) {
-            if (const XCacheVolume* volume = CachedVolume(cache, key))
-                names.push_back(volume->mountPath);
-        }
-        // A destination folder below a volume's root is written through the volume that holds it.
-        wchar_t holder[MAX_PATH] = {};
-        if (!root.empty() && GetVolumePathNameW(root.c_str(), holder, MAX_PATH) && holder[0] != 0)
-            names.push_back(holder);
-        const std::wstring readPath = DeviceOf(set, devices, {sources[j]});
-        std::wstring destinationPath = DeviceOf(set, devices, names);
-        // A folder restore compares its destination folder itself, below its drive letter: when no
-        // snapshot holds that folder (it lies on a volume mounted in a folder, or on one the set
-        // could not take), the live folder is scanned instead of none.
-        if (destinationPath.empty() && !ComputerRestore(job) && job.restoreFlags[1] == 0 && root.size() >= 2 &&
-            root[1] == L':') {
-            destinationPath = root.substr(0, 2);
-            XLOG(LogLevelError, kThread, L"No snapshot holds the restore's destination %s: it is scanned live\n",
-                 root.c_str());
-        }
+        const std::wstring readPath = DeviceOf(snapshots, cache, sources[j]);
+        const std::wstring destinationPath = DestinationScanPath(job, snapshots, cache, root);
         drive->shadowPath = PackXString(readPath.c_str(), *job.pool);
         drive->restoreScanPath = Pack(job, destinationPath);
         drive->restoreName = Pack(job, root);
@@ -294,18 +345,18 @@
     return false;
 }
 
-void SnapshotRecords(XInventory& job, const std::vector<std::wstring>& set, const std::vector<std::wstring>& devices,
-                     const XCacheState& cache)
+void SnapshotRecords(XInventory& job, const std::vector<VolumeSnapshot>& snapshots, const XCacheState& cache)
 {
     if (job.backupRunning != 0) {
-        for (size_t i = 0; i < set.size(); ++i)
-            job.FindOrAddVolume(set[i], devices[i]);
+        for (const VolumeSnapshot& snapshot : snapshots)
+            job.FindOrAddVolume(snapshot.member, snapshot.device);
     } else {
-        SetRestoreReadPaths(job, set, devices, cache);
+        SetRestoreReadPaths(job, snapshots, cache);
     }
     XLOG(LogLevelLifecycle, kThread, L"Create Shadow Copy finished\n");
-    for (size_t i = 0; i < set.size(); ++i)
-        XLOG(LogLevelError, kThread, L"Shadow Copy Created %s - %s\n", set[i].c_str(), devices[i].c_str());
+    for (const VolumeSnapshot& snapshot : snapshots)
+        XLOG(LogLevelError, kThread, L"Shadow Copy Created %s - %s\n", snapshot.member.c_str(),
+             snapshot.device.c_str());
 }
 
 // Steps 6 to 8 and the images' deletion: true when the snapshots exist and the records read them.
@@ -328,10 +379,8 @@
     // Only now is the job known to be waiting for this attempt: its state is ours to write.
     RecordDrivesNotBackedUp(*attempt.job, attempt.dropped);
     attempt.job->runVolumes = set;
-    std::vector<std::wstring> paired;
     created = created && Guarded([&] {
-                  paired = PairDevices(set, devices);
-                  SnapshotRecords(*attempt.job, set, paired, *sources.cache);
+                  SnapshotRecords(*attempt.job, PairDevices(set, devices, *sources.cache), *sources.cache);
               });
     if (!created)
         return EndFailedCreation(attempt, madeSet, true);
